The static geometry tests leave gaps that a broken navigation surface could slip through. An index outside the vertex array is read unchecked, and leftover indices are dropped silently. Nothing pins the world-space size of a scaled and turned box, or how much ground the terrain triangles cover. The load test only asks for more than twenty triangles and never loads a second scene. The slab test stops once the collider is disabled. Please cover these cases, along with re-enabling, deactivating the object or its parent, moving the parent, and destroying the object. Existing checks must stay.

The first test turns the vertex and index arrays into `Tri` values through `tris`, and everything it asserts rests on that conversion. Today its loop runs while `k + 2 < i.size()` and reads `v[i[k]]` with no range check. With five indices 0, 1, 2, 0, 1 it returns one triangle and says nothing about the last two. With eight vertices and an index of 8 it reads past the end of the vector, which is undefined behaviour rather than a clear test failure.

I put both checks inside `tris`, because each test that converts geometry then gets them for free. The five-index case now fails on the remainder, since 5 % 3 is 2. The index 8 case records a failure that names the index and the vertex count, and returns an empty list before anything is read. An `ASSERT_` macro does not fit here because the function returns a value, so I use `ADD_FAILURE` with an early return.

Several of the new checks need the geometry as it is at one moment, without caring about the raw arrays. A small helper, `static_tris`, reads it from the world's `PhysicsWorld` into fresh vectors and passes it through `tris`. The slab test keeps its existing direct calls to `static_geometry`, since they reuse the same vectors and so also show that a disabled collider empties an array that was filled before.

The terrain block checks that its eight triangles face up and that the highest corner is at 2. Both hold even if one triangle is emitted twice in place of another, which would leave a hole in the ground. Half the y component of `normal()` is a triangle's area seen from above, so summing it over the eight gives the ground they cover. Two by two cells of 5 m make 10 m by 10 m, so I expect 100. This does not depend on the raised middle sample, because height does not change the projected area, nor on where the terrain's origin lies.

For boxes I want exact numbers, so I add a test with an explicit size instead of relying on a default. The beam has size 1 by 2 by 3, a scale of 2 along x, a quarter turn about y, position (10, 1, 0) and centre (0, 1, 0). Scaling makes it 2 by 2 by 3, and the turn lays the length of 3 along world x. Its bounds should therefore run from (8.5, 1, -1) to (11.5, 3, 1). Without the scale the z range would be -0.5 to 0.5, and without the turn the x range would be 9 to 11, so the bounds tell these mistakes apart.

Bounds alone do not prove that all the faces are there, so the same loop also sums the signed volume. Each triangle contributes the dot product of its normal and one corner, divided by six, and a closed outward surface gives 2 × 2 × 3 = 12. Suppose one top triangle is replaced by a second copy of a bottom one. The count stays at 12 and the bounds do not move, but the volume falls to 8, because the lost triangle contributed 3 and the extra one contributes -1. A box with its faces turned inward gives -12.

I considered comparing each corner with `transform_point` of the expected local corner. That would make the test lean on the same transform arithmetic that the geometry probably uses, so a shared mistake could pass. Literal world coordinates are easier to read and independent of it. A quarter turn also makes the expected bounds the same whichever way a positive angle turns, so the test does not depend on the handedness of the rotation.

In the load test, the probe records the triangle count it sees inside `scene_loaded`, and the only expectation is that the count exceeds 20. A count that is still missing part of the capsule would satisfy that. I keep the check and add that the probe's count equals the count read after the load has finished. `PhysicsWorld` documents that it takes in the new scene's colliders before their creation hooks run, so the two counts should agree for this scene.

The same test is the natural place for a scene change, because the probe hears every load. After the first scene I load one with a single box and expect the probe to have seen exactly 12 triangles. If colliders of the earlier scene were still present when systems are told of the new one, the count would be higher, and a navigation surface built at that point would include walls that no longer exist.

The last test moves a slab and then disables its collider, which ends the test. It would not notice a collider that fails to come back, so I re-enable it and expect 12 triangles again. To cover inherited state I put the slab under a `room` object at the origin, which leaves its pose and the existing expectations as they are. Deactivating the slab, and then separately the room, must empty the geometry.

Once the room is active again I move it to y = -2. The slab was placed at world height 3 while the room stood at the origin, so its local height is 3 and its world height becomes 1. The slab is 1 m thick, so triangle midpoints lie between 0.5 and 1.5, which the tolerance of 0.51 allows. I check the count as well, because a loop over an empty list would pass silently. I fetch both object pointers once and use them before any frame runs, since plain object pointers are good until the end of the current frame.

Finally the slab is destroyed. `World::destroy` takes effect at the end of a frame, so I step once before expecting empty geometry, and I assert nothing about the moment in between. The terrain loop also uses `std::max`, and `std::size_t` appears in `tris`, while the include beside gtest is just `<vector>`. I include `<algorithm>` and `<cstddef>` directly, so the test does not depend on what other headers happen to pull in.

@@ -3,6 +3,8 @@
 // already there when systems hear that the scene has loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -31,9 +33,23 @@
 
 std::vector<Tri> tris(const std::vector<Vec3>& v, const std::vector<int>& i) {
     std::vector<Tri> out;
+    EXPECT_EQ(i.size() % 3, 0u);
+    for (int n : i) {
+        if (n >= 0 && n < static_cast<int>(v.size())) continue;
+        ADD_FAILURE() << "index " << n << " with " << v.size() << " vertices";
+        return out;
+    }
     for (std::size_t k = 0; k + 2 < i.size(); k += 3)
         out.push_back({v[i[k]], v[i[k + 1]], v[i[k + 2]]});
     return out;
+}
+
+// The world's static geometry as it is now.
+std::vector<Tri> static_tris(test::TestWorld& tw) {
+    std::vector<Vec3> v;
+    std::vector<int> i;
+    tw->system<PhysicsWorld>()->static_geometry(v, i);
+    return tris(v, i);
 }
 
 TEST(StaticGeometry, StaticSolidCollidersInSceneOrderFacingOut) {
@@ -52,11 +68,14 @@
     }
     // The terrain next: 2 x 2 cells, two triangles each, facing up, its middle sample raised.
     float top = -1.0f;
+    float ground = 0.0f;  // area seen from above
     for (int k = 12; k < 20; ++k) {
         EXPECT_GT(t[k].normal().y, 0.0f) << k;
+        ground += t[k].normal().y / 2.0f;
         for (const Vec3& p : {t[k].a, t[k].b, t[k].c}) top = std::max(top, p.y);
     }
     EXPECT_EQ(top, 2.0f);
+    EXPECT_NEAR(ground, 100.0f, 0.01f);  // 2 x 2 cells of 5 m
     // The capsule last, approximated, outward, about where it stands; nothing of the trigger,
     // the inactive box or the cart's body.
     for (std::size_t k = 20; k < t.size(); ++k) {
@@ -64,6 +83,28 @@
         EXPECT_NEAR(t[k].mid().z, 20.0f, 0.51f);
         EXPECT_NEAR(t[k].mid().y, 0.0f, 1.51f);
     }
+}
+
+TEST(StaticGeometry, BoxHasItsScaledAndTurnedSize) {
+    test::TestWorld tw;
+    tw.load_json(
+        R"({"objects": [{"id": "beam", "position": [10, 1, 0], "rotation": [0, 90, 0], "scale": [2, 1, 1],
+            "components": [{"type": "BoxCollider", "centre": [0, 1, 0], "size": [1, 2, 3]}]}]})");
+    const std::vector<Tri> t = static_tris(tw);
+    ASSERT_EQ(t.size(), 12u);
+    // 2 x 2 x 3 once scaled; the quarter turn lays the 3 along x.
+    Vec3 low = t[0].a, high = t[0].a;
+    float volume = 0.0f;  // signed: positive for a closed surface facing out
+    for (const Tri& f : t) {
+        volume += glm::dot(f.normal(), f.a) / 6.0f;
+        for (const Vec3& p : {f.a, f.b, f.c}) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    EXPECT_LT(glm::distance(low, Vec3(8.5f, 1.0f, -1.0f)), 0.001f);
+    EXPECT_LT(glm::distance(high, Vec3(11.5f, 3.0f, 1.0f)), 0.001f);
+    EXPECT_NEAR(volume, 12.0f, 0.01f);
 }
 
 TEST(StaticGeometry, ReadyWhenSystemsHearOfTheLoad) {
@@ -82,12 +123,17 @@
     probe.physics = tw->system<PhysicsWorld>();
     tw.load_json(kScene);
     EXPECT_GT(probe.triangles, 20u);
+    EXPECT_EQ(probe.triangles, static_tris(tw).size());
+    // On a scene change the old scene's colliders are gone by then.
+    tw.load_json(R"({"objects": [{"id": "step", "components": [{"type": "BoxCollider"}]}]})");
+    EXPECT_EQ(probe.triangles, 12u);
 }
 
 TEST(StaticGeometry, FollowsEnabledStateAndMoves) {
     test::TestWorld tw;
     tw.load_json(
-        R"({"objects": [{"id": "slab", "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}]})");
+        R"({"objects": [{"id": "room", "children": [
+            {"id": "slab", "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}]}]})");
     auto* physics = tw->system<PhysicsWorld>();
     std::vector<Vec3> v;
     std::vector<int> i;
@@ -98,6 +144,25 @@
     tw.obj("slab")->get_component<Component>()->set_enabled(false);
     physics->static_geometry(v, i);
     EXPECT_TRUE(i.empty());
+    GameObject* slab = tw.obj("slab");
+    GameObject* room = tw.obj("room");
+    slab->get_component<Component>()->set_enabled(true);
+    EXPECT_EQ(static_tris(tw).size(), 12u);
+    // The object's own active state counts, and so do its parent's state and pose.
+    slab->set_active(false);
+    EXPECT_TRUE(static_tris(tw).empty());
+    slab->set_active(true);
+    room->set_active(false);
+    EXPECT_TRUE(static_tris(tw).empty());
+    room->set_active(true);
+    room->transform().set_position({0, -2, 0});
+    const std::vector<Tri> moved = static_tris(tw);
+    EXPECT_EQ(moved.size(), 12u);
+    for (const Tri& f : moved) EXPECT_NEAR(f.mid().y, 1.0f, 0.51f);
+    // A destroyed object goes at the end of the frame, its triangles with it.
+    tw->destroy(slab);
+    tw.step();
+    EXPECT_TRUE(static_tris(tw).empty());
 }
 
 }  // namespace
